The floating tag tests use one furthest distance, one full-size distance and one unit size, and they view every tag from a camera at the origin. A tag that ignored those settings, or measured its distance from the origin instead of the camera, could still pass. We want the visibility and scale checks to cover other furthest distances, a longer full-size distance, a larger unit size and a camera that stands elsewhere. Today's placements must keep their expected answers, and a failing scale check should say which situation failed.

The visibility test walks a list of placements, and each entry varies the player's yaw and the tag's position. The comment on playerYaw says that the camera looks along +Z from the origin, and the loop turns the player but sets neither the camera's position nor the tag's maxDistance. The scale test has the same limit: it places the tag at camera.transform().forward() * c.distance, which is a point at that distance from the camera only while the camera stands at the origin.

This leaves two kinds of mistake undetected. The first is measuring from the wrong point. The present comment rightly argues that a tag at 150.5 is only 142.5 from the car, so the car is not the reference point. That does not separate the camera from the origin, however, because the two coincide. The second is a setting that has no effect: with one value per setting, a tag that had 150 or 15 written into its rule would behave exactly like one that reads its fields.

These settings are public fields of FloatingTag, and its header describes maxDistance as metres from the camera, fullSizeDistance as the distance up to which a tag keeps its size in the world, and unitSize as metres per canvas unit at full size. The tests can therefore state expectations for other values without knowing how the component computes its result. In play the camera probably moves all the time, so a camera away from the origin is the normal situation and not an exotic one.

I extend the two existing lists and do not write a separate test per setting. VisibilityCase gets maxDistance and camera, with defaults of 150 and the origin, so the present entries stay as they are and keep their expected answers. ScaleCase gets fullSizeDistance, unitSize and camera in the same way. Separate tests would repeat the loop and its assertions, and the visibility entries would lose the benefit of running under both values of hidesBehindPlayer.

For visibility from a moved camera I want one entry in each direction. With the camera at z -100 and the tag at z 60, the distance from the camera is 160, so the tag must be hidden, although it is only 60 from the origin and 52 from the car at z 8. With the camera at z 20 and the tag at z 165, the distance is 145, so the tag must be shown, although it is 165 from the origin and 157 from the car. The present loop would leave the camera at the origin for both placements, and they would then give the opposite answers.

For the furthest distance, a limit of 60 gets a tag at exactly 60, which is shown, and one at 60.5, which is hidden. That mirrors the present pair at 150 and 150.5 and keeps the limit itself inclusive. A limit of 200 with a tag at 180 covers the other direction, because the usual 150 would hide that tag. All of these tags lie ahead of a car at yaw 0, so both expected answers agree and only the distance decides.

For the scale, a tag at 45 currently gives 3 because 45 is divided by 15. With a full-size distance of 30, a tag at 30 must stay at 1, where the usual 15 would give 2, and a tag at 90 must reach 3, where 15 would give 6. With a unit size of 0.02, the tag at 45 must have a local scale of 0.06 in x and y. I compute the expected value from the case's own unitSize and keep the 1e-6 tolerance.

Moving the camera in the scale test needs some care, because the tag must stay ahead of the player's car or it would be hidden before its scale is checked. The car is turned 30 degrees with the camera, and I leave it where it is. A camera at (40, 5, 25) lies ahead of it in that direction, and so do the tags placed 5 and 45 along the view. Those tags are about 52 and 89 from the origin, so a scale measured from there would be well above the expected 1 and 3. The placement has to become the camera's position plus the forward offset.

Every iteration must set all the values that its entry carries, not just the unusual ones. Otherwise a limit of 60 from one entry would still apply to the next, and in the visibility test it would also reach the second pass with the other hidesBehindPlayer setting. The present comment already gives that reason for the turn, and it now has to cover the limit and the camera as well.

The scale assertions currently print only c.distance on failure. Once several entries share a distance of 45, that number no longer identifies one, so each scale case gets a description, as the visibility cases already have. The comments about the camera at the origin and about dividing by 15 also have to change, since they would no longer hold for every entry. The rotation check stays and now runs for the new placements too.

@@ -55,15 +55,18 @@
 // hidesBehindPlayer.
 struct VisibilityCase {
   std::string what;
-  float playerYaw;  // degrees; the camera looks along +Z from the origin
+  float playerYaw;  // degrees; the camera looks along +Z
   Vec3 tag;
   bool shown;
   bool shownAnyway;  // by a tag that does not hide behind the player
+  float maxDistance = 150.0f;
+  Vec3 camera = platform::kVec3Zero;  // where the camera stands
 };
 
 TEST_F(FloatingTagScene, ShowsOnlyNearEnoughTagsAheadOfThePlayerUnlessToldToShowBehindIt) {
-  // With the car 8 ahead of the camera, the distance cases show where the distance is measured
-  // from: a tag at 150.5 is only 142.5 from the car, yet it is hidden, so the camera counts.
+  // The car stands at z 8 throughout. With the camera at the origin, a tag at 150.5 is only 142.5
+  // from the car, yet it is hidden, so the distance does not count from the car. The cases with
+  // the camera elsewhere show that it counts from the camera and not from the origin.
   player.transform().SetPosition({0.0f, 0.0f, 8.0f});
   // Ahead means on the side the car faces. At yaw 0 a tag at z 8.5 is half a unit ahead and one at
   // z 7 is one unit behind. At yaw 90 the car faces +X, so x 20 is ahead and x -20 is behind,
@@ -78,11 +81,21 @@
       {"beside a player turned to the right", 90.0f, {20.0f, 2.4f, 8.0f}, true, true},
       {"left of a player turned to the right", 90.0f, {-20.0f, 2.4f, 40.0f}, false, true},
       {"behind the camera and far", 0.0f, {0.0f, 2.4f, -151.0f}, false, false},
+      {"at a shorter furthest distance", 0.0f, {0.0f, 0.0f, 60.0f}, true, true, 60.0f},
+      {"beyond a shorter furthest distance", 0.0f, {0.0f, 0.0f, 60.5f}, false, false, 60.0f},
+      {"within a longer furthest distance", 0.0f, {0.0f, 0.0f, 180.0f}, true, true, 200.0f},
+      // 160 and 145 from the camera, but 60 and 165 from the origin.
+      {"too far from a camera moved back", 0.0f, {0.0f, 0.0f, 60.0f}, false, false,
+       150.0f, {0.0f, 0.0f, -100.0f}},
+      {"near enough to a camera moved ahead", 0.0f, {0.0f, 0.0f, 165.0f}, true, true,
+       150.0f, {0.0f, 0.0f, 20.0f}},
   };
   for (const bool hidesBehind : {true, false}) {
     tag.hidesBehindPlayer = hidesBehind;
     for (const VisibilityCase& c : cases) {
-      // Set for each case, so no turn carries over from the one before.
+      // Set for each case, so no limit, camera place or turn carries over from the one before.
+      tag.maxDistance = c.maxDistance;
+      camera.transform().SetPosition(c.camera);
       player.transform().SetEulerAngles({0.0f, c.playerYaw, 0.0f});
       EXPECT_EQ(ShownAt(c.tag), hidesBehind ? c.shown : c.shownAnyway)
           << c.what << (hidesBehind ? "" : ", shown behind the player");
@@ -111,20 +124,38 @@
   // ahead of the car and not hidden.
   player.transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
   struct ScaleCase {
-    float distance;
-    float scale;  // times unitSize
+    std::string what;
+    float distance;  // from the camera, along its view
+    float scale;     // times unitSize
+    float fullSizeDistance = 15.0f;
+    float unitSize = 0.01f;
+    Vec3 camera = platform::kVec3Zero;  // where the camera stands
   };
-  // Within 15 the scale stays at 1 and does not shrink; beyond it the scale is the distance
-  // divided by 15, so 45 gives 3.
-  for (const ScaleCase& c : std::vector<ScaleCase>{{5.0f, 1.0f}, {15.0f, 1.0f}, {45.0f, 3.0f}}) {
-    ASSERT_TRUE(ShownAt(camera.transform().forward() * c.distance)) << c.distance;
-    EXPECT_NEAR(tagObject.transform().localScale().x, tag.unitSize * c.scale, 1e-6f) << c.distance;
-    EXPECT_NEAR(tagObject.transform().localScale().y, tag.unitSize * c.scale, 1e-6f) << c.distance;
+  // Within fullSizeDistance the scale stays at 1 and does not shrink; beyond it the scale is the
+  // distance divided by fullSizeDistance, so 45 gives 3 with 15, and 90 gives 3 with 30.
+  const std::vector<ScaleCase> cases{
+      {"near", 5.0f, 1.0f},
+      {"at the full-size distance", 15.0f, 1.0f},
+      {"beyond the full-size distance", 45.0f, 3.0f},
+      {"at a longer full-size distance", 30.0f, 1.0f, 30.0f},
+      {"beyond a longer full-size distance", 90.0f, 3.0f, 30.0f},
+      {"beyond the full-size distance, larger unit", 45.0f, 3.0f, 15.0f, 0.02f},
+      // The moved camera is itself ahead of the car, so these tags are too.
+      {"near a moved camera", 5.0f, 1.0f, 15.0f, 0.01f, {40.0f, 5.0f, 25.0f}},
+      {"far from a moved camera", 45.0f, 3.0f, 15.0f, 0.01f, {40.0f, 5.0f, 25.0f}},
+  };
+  for (const ScaleCase& c : cases) {
+    tag.fullSizeDistance = c.fullSizeDistance;
+    tag.unitSize = c.unitSize;
+    camera.transform().SetPosition(c.camera);
+    ASSERT_TRUE(ShownAt(c.camera + camera.transform().forward() * c.distance)) << c.what;
+    EXPECT_NEAR(tagObject.transform().localScale().x, c.unitSize * c.scale, 1e-6f) << c.what;
+    EXPECT_NEAR(tagObject.transform().localScale().y, c.unitSize * c.scale, 1e-6f) << c.what;
     // The tag takes over the camera's rotation, pitch included, so its plane stays parallel to the
     // screen.
     EXPECT_LT(platform::Angle(tagObject.transform().rotation(), camera.transform().rotation()),
               0.01f)
-        << c.distance;
+        << c.what;
   }
 }
 
